When a disk holds files whose names differ only in case, such as NOTES and Notes, asking for "notes" to be extracted, removed or renamed is refused with "no file notes on the disk". That hides the real reason: the name fits several files and none of them exactly. The refusal should go on to show the stored spellings that match, shortened when there are many, and ask for the exact name. It should still begin with today's wording, and that wording should stay as it is when nothing matches. Which file a name selects must not change.

The lookup in find works in two steps. An exact match on fd.name wins at once. Otherwise a match that ignores case counts, but only when it is the only one. As soon as a second file passes strutil::equalsNoCase, the function returns nullptr, and its comment calls the name ambiguous. That rule is sensible, because guessing between two files would be dangerous, above all for remove.

The trouble starts with what the callers make of that nullptr. extract, remove and rename each turn it into "no file " plus the name plus " on the disk". A null result therefore stands for two different situations: nothing matches, or too much matches. The text fits the first and misleads in the second, since the person can see the file in a listing and is told that it is absent. The advice that would help, to type the exact spelling, exists only as a comment inside find.

Take an image whose index lists NOTES and then Notes. Under the present code, extract("notes") finds no exact name, meets NOTES, meets Notes, gives up and reports "no file notes on the disk". With the change, the same call reports "no file notes on the disk; names that differ only in case: NOTES, Notes; give the exact name". Asking for "NOTES" or "Notes" succeeds in the exact pass today and continues to do so.

Such disks are not likely to come from this program's own add or rename, because checkedTiName is documented to return the name in upper case. They come from images written elsewhere, which fromBytes accepts. This is also where the message matters most, because the person did not choose those names and may not expect lower-case letters in them.

The public interface can stay as it is. find returns a pointer, and giving it a reason argument or a richer result would reach into the header and every caller, although only the three refusals here need the explanation. Those operations already fill in why, so the explanation belongs there. I therefore put the text into one file-local function, notFoundText, which takes the list of files and the requested name. All three operations call it, so their wording cannot drift apart.

The matching rule should also exist only once. If find kept its own loop and the message had a second one, a later change to one could make the message list files that find does not regard as candidates. So I move the case-blind comparison into matchesNoCase, which returns the matching entries in the order of files_. find then returns the sole element when there is exactly one and nullptr otherwise. That gives the same result as the present loop for zero, one and several matches, and the exact pass in front of it is untouched.

I keep "no file notes on the disk" as the beginning of the longer text instead of inventing an unrelated sentence. It is still true, since no file has exactly that name, and a caller that looks for this phrase continues to find it. When there are no matches, notFoundText returns the phrase alone, so a plain typing mistake such as "NOTSE" produces the same characters as today. Code that compares the whole text in the ambiguous case would notice the difference, and that difference is the point of the change.

Two files can also carry the very same name in a badly made image. If both are called AbC and the request is "abc", find sees two matches and refuses. Listing AbC twice would look like a mistake in the message, so spellingsOf drops repeated spellings. The result then names AbC once and asks for the exact name, which is sound advice: asking for "AbC" selects the first of the two in the exact pass, as it does now.

The list needs a limit. Even a short word has many case variants, and the message is meant to fit on a terminal line. I show at most four spellings and count the rest. With CAT, CAt, CaT, Cat, cAT and cAt on a disk in that order, a request for "cat" is answered with "names that differ only in case: CAT, CAt, CaT, Cat and 2 more; give the exact name". With exactly four spellings nothing is left over, so the "and" part does not appear.

The order of the checks stays the same. remove and rename still refuse a damaged image before they look up the name, so on such an image the damage remains the reason given. rename still reports a missing old name before it checks the new one, and remove still tests protection only after a file is found. extract has no such check ahead of its lookup, so it can name the matching spellings on a damaged image too, and it still reports a file's own damage once the exact name is given.

The cost is negligible. An exact hit never reaches the new helper, and otherwise find still makes a single case-blind pass over the files after the exact one, although it no longer stops at the second match. Building the explanation makes one more pass, but only on the way to a refusal. The vector of pointers lives only within the call, so it cannot outlast a rescan.

A test should build an image holding NOTES and Notes, which probably means writing the descriptor bytes directly, since add puts names in upper case. It should ask for "notes" through extract, remove and rename, compare the full reason each time, and check that the bytes are unchanged after the two refused changes. Further cases should cover a name without any match, which must give the short text, a single file stored as Notes, which "notes" must still select, five spellings to pin the "and 1 more" ending, and two files of the same spelling, which must be listed once.

@@ -5,7 +5,8 @@
  * after every change. add, remove and rename refuse while any problem is listed. They work out the
  * new allocation on a copy, write sectors, then pass the allocation and the remaining descriptor
  * sectors to commit(), which rewrites the index and bitmap and rescans. Because of that rescan,
- * FileEntry pointers taken before a change are stale after it.
+ * FileEntry pointers taken before a change are stale after it. A name that fits several files only
+ * when case is ignored selects none of them; the refusal then lists the spellings to choose from.
  */
 #include "disk/diskimage.h"
 
@@ -29,6 +30,9 @@
 constexpr int kVolume = -2;
 // Sectors 0 and 1 are the volume's own; a file's sectors start at 2.
 constexpr int kFirstFileSector = 2;
+// A refused name is answered with at most this many of the spellings it matches; the rest are
+// only counted.
+constexpr size_t kMaxSpellingsShown = 4;
 constexpr const char* kVolumeSectors =
     "the volume sectors (0 holds the volume information, 1 the file descriptor index)";
 
@@ -43,6 +47,42 @@
     for (size_t p = 0; p < sec.size() && byteAt(sec, p) != 0xFF; p += 1 + byteAt(sec, p)) ++records;
   }
   return records;
+}
+
+// The files whose names match `name` without regard to case, in the order of `files`.
+std::vector<const FileEntry*> matchesNoCase(const std::vector<FileEntry>& files, std::string_view name) {
+  std::vector<const FileEntry*> matches;
+  for (const FileEntry& f : files)
+    if (strutil::equalsNoCase(f.fd.name, name)) matches.push_back(&f);
+  return matches;
+}
+
+// The different spellings among those matches. Two files can carry the very same name in a badly
+// made image; that name is given once.
+std::vector<std::string> spellingsOf(const std::vector<FileEntry>& files, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const FileEntry* f : matchesNoCase(files, name))
+    if (std::find(spellings.begin(), spellings.end(), f->fd.name) == spellings.end())
+      spellings.push_back(f->fd.name);
+  return spellings;
+}
+
+// The reason for a name that DiskImage::find does not resolve. When files match it apart from
+// case, their spellings follow, because one of them is probably the file that was meant:
+// "no file notes on the disk; names that differ only in case: NOTES, Notes; give the exact name".
+std::string notFoundText(const std::vector<FileEntry>& files, std::string_view name) {
+  std::string text = "no file " + std::string(name) + " on the disk";
+  const std::vector<std::string> spellings = spellingsOf(files, name);
+  if (spellings.empty()) return text;
+  text += "; names that differ only in case: ";
+  const size_t shown = std::min(spellings.size(), kMaxSpellingsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += spellings[i];
+  }
+  if (spellings.size() > shown)
+    text += " and " + std::to_string(spellings.size() - shown) + " more";
+  return text + "; give the exact name";
 }
 
 std::string dataOf(std::string_view image, const FileDescriptor& fd) {
@@ -222,19 +262,15 @@
   // only one.
   for (const FileEntry& f : files_)
     if (f.fd.name == name) return &f;
-  const FileEntry* found = nullptr;
-  for (const FileEntry& f : files_) {
-    if (!strutil::equalsNoCase(f.fd.name, name)) continue;
-    if (found) return nullptr;  // ambiguous: only the exact spelling selects
-    found = &f;
-  }
-  return found;
+  const std::vector<const FileEntry*> matches = matchesNoCase(files_, name);
+  // Several matches are ambiguous: only the exact spelling selects, and notFoundText says so.
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 std::optional<std::string> DiskImage::extract(std::string_view name, std::string* why) const {
   const FileEntry* f = find(name);
   if (!f) {
-    fail(why, "no file " + std::string(name) + " on the disk");
+    fail(why, notFoundText(files_, name));
     return std::nullopt;
   }
   if (!f->damage.empty()) {
@@ -347,7 +383,7 @@
 bool DiskImage::remove(std::string_view name, bool evenIfProtected, std::string* why) {
   if (refuseWhenDamaged(why)) return false;
   const FileEntry* f = find(name);
-  if (!f) return fail(why, "no file " + std::string(name) + " on the disk");
+  if (!f) return fail(why, notFoundText(files_, name));
   if (f->isProtected && !evenIfProtected) return fail(why, f->fd.name + " is protected");
   AllocationMap plan = allocation_;
   plan.freeSectors(f->descriptorSector, 1);
@@ -360,7 +396,7 @@
 bool DiskImage::rename(std::string_view oldName, std::string_view newName, std::string* why) {
   if (refuseWhenDamaged(why)) return false;
   const FileEntry* f = find(oldName);
-  if (!f) return fail(why, "no file " + std::string(oldName) + " on the disk");
+  if (!f) return fail(why, notFoundText(files_, oldName));
   auto name = checkedTiName(newName, why);
   if (!name) return false;
   // f itself is skipped, so a rename that changes only the case of a name goes through.
